The remote control tests say little about what a client is told when a command is not carried out, or about what STATUS reports. Three cases have no coverage here: a message box the keyer does not track, the start-up window, and lines that are malformed or name a slot outside 1 to 6. STATUS is checked only for its opening brace. Please cover these cases. Also pin down that a refusal under a modal window or for a bad line leaves the station untouched, and that STATUS follows a run and matches what the equivalent keys produce.

The contract of RemoteControl is that a line on the control socket behaves like a key press: PLAY N is the F-key N and STOP is Esc. The first test covers the accepted side of that well, because it runs lines on one station and keys on another and compares the traces. The refused side is thinner. While the preferences dialog is open, the test checks the two "ERR modal" replies, then lets 500 ms pass and looks at the active slot and at on_air(). That would miss a refused command that briefly changes a panel or a button and then puts it back.

The comment above the modal test says that a message box is tested with the real program. A real box does need the real program, but the decision to refuse does not. RemoteControl takes a hook, other_modal_open, which reports a modal window the keyer does not track, and a test can supply a lambda for it. Without such a test, an implementation that consulted only the keyer's own modal_open() would still satisfy the check with the preferences dialog.

The start-up window is the second gap. RemoteControl is documented to refuse a command while that window shows and to dismiss the window as a key does. Started() is no help here, because it takes the station all the way to the main window. SimStation also offers assemble() and splash(), so I can build the station, show the start-up window and send the command at that moment. After 10 ms of virtual time the main window should be up, with slot 0 active and the run phase Idle, since the refused PLAY 2 must not be remembered and carried out later.

For refusals under a modal window and for bad lines I want one stronger check, and the trace is the natural instrument. A small helper, ExpectRefused, empties the trace, sends the line, compares the reply and then expects the trace to be still empty. No virtual time passes between the two take_log() calls, so clock ticks cannot get in. With the dialog open, PLAY 2 currently has to give only "ERR modal"; with the helper it has to give "ERR modal" and an empty trace. I keep the 500 ms wait and the two checks after it, because they catch a delayed effect that an immediate look at the trace would miss.

The start-up case does not use that helper. Dismissing the start-up window is a wanted side effect, and it probably appears in the trace, so an empty trace would be the wrong expectation there. I check the outcome instead: ready is false before the command, and it is true once the window has gone.

For the modal replies I keep the literal "ERR modal" already used in this file. For the start-up window, a bad slot and an unknown word I build the expected reply with ControlErrorReply and the ControlError value. What matters in these tests is that the right reason is chosen; the wording belongs to the protocol code. Spelling out texts that I would have to infer would make the tests fragile for no gain.

The bad lines are best sent while a message is under way, because a careless implementation could do the most damage then. I start slot 2, advance 500 ms and send "PLAY 0", "PLAY 7" and "HELLO". The first two fall just outside the range 1 to 6 and expect BadSlot, while the last is no command word and expects Unknown. After them the phase must still be Sending. The timing leaves room: the PTT delay of 300 ms has passed, and the 700 ms message runs until 1000 ms.

STATUS needs more than a first character. The new test reads Status() before, during and after a run. At the start it expects slot 1 and playing false; 500 ms after PLAY 2 it expects slot 2 and playing true; after STOP it expects slot 2 with playing and ptt both false. The STATUS line is compared with FormatControlStatus applied to the same Status(), so the JSON layout is not repeated here. I leave ptt unchecked during the run, because its value then probably depends on how the station's PTT is configured, which is not what this test is about.

The line-against-key comparison can carry STATUS as well. After each step both stations have handled the same input and the same 500 ms, so their STATUS replies should be identical. For "PLAY 2" this compares every field at once, including the feedback and mode texts that the new status test does not name. The traces are already required to match although the directories differ, so I do not expect a path to make the replies differ.

The message box test starts the station with the lambda returning false, then sets its flag to true and asserts that the keyer itself reports no modal window. This ensures that the refusal comes from the hook. PLAY 2 and STOP are refused, STATUS still answers, and once the flag is false again PLAY 2 returns "OK". That last check matters because a refusal that outlived the box would lock a client out. The comment about the message box then needs correcting, since only the box itself is still left to the real program.

@@ -6,7 +6,9 @@
 #include <string>
 
 #include "core/keyer/key_codes.h"
+#include "core/keyer/run_phase.h"
 #include "core/keyer/sim_station.h"
+#include "core/remote/control_protocol.h"
 #include "core/settings/temp_dir.h"
 
 namespace parlomat {
@@ -29,7 +31,15 @@
                "MSG2=b.wav\nDelay2=20\nLoop2=True\n");
 }
 
-// A remote command is the key: the same sequence run as lines and as keys leaves the same trace.
+// The line gets `reply` and nothing on the station moves.
+void ExpectRefused(SimStation& station, const char* line, const std::string& reply) {
+    station.take_log();
+    EXPECT_EQ(station.remote().Handle(line), reply) << line;
+    EXPECT_EQ(station.take_log(), "") << line;
+}
+
+// A remote command is the key: the same sequence run as lines and as keys leaves the same trace
+// and the same STATUS.
 TEST(RemoteControl, CommandsRunTheKeysHandlers) {
     const struct {
         const char* line;
@@ -59,11 +69,47 @@
         EXPECT_FALSE(line_trace.empty()) << step.line;
         // The two stations live in different directories; their traces name the same files.
         EXPECT_EQ(line_trace, by_key.take_log()) << step.line;
+        EXPECT_EQ(remote.Handle("STATUS"), by_key.remote().Handle("STATUS")) << step.line;
     }
 }
 
+TEST(RemoteControl, StatusFollowsTheRun) {
+    TempDir dir;
+    WriteStation(dir);
+    SimStation station(dir.path().string(), Noon());
+    RemoteControl& remote = test::Started(station).remote();
+    EXPECT_EQ(remote.Status().slot, 1);
+    EXPECT_FALSE(remote.Status().playing);
+    EXPECT_EQ(remote.Handle("PLAY 2"), "OK");
+    // The PTT delay (300 ms) is over, the message (700 ms) is not.
+    station.scheduler.advance(Ms{500});
+    const ControlStatus sending = remote.Status();
+    EXPECT_EQ(sending.slot, 2);
+    EXPECT_TRUE(sending.playing);
+    EXPECT_EQ(remote.Handle("STATUS"), FormatControlStatus(sending));
+    EXPECT_EQ(remote.Handle("STOP"), "OK");
+    const ControlStatus stopped = remote.Status();
+    EXPECT_EQ(stopped.slot, 2);
+    EXPECT_FALSE(stopped.playing);
+    EXPECT_FALSE(stopped.ptt);
+}
+
+// A line that is no command is answered with the reason and does not disturb the run.
+TEST(RemoteControl, BadLinesLeaveTheRunAlone) {
+    TempDir dir;
+    WriteStation(dir);
+    SimStation station(dir.path().string(), Noon());
+    EXPECT_EQ(test::Started(station).remote().Handle("PLAY 2"), "OK");
+    station.scheduler.advance(Ms{500});
+    ExpectRefused(station, "PLAY 0", ControlErrorReply(ControlError::BadSlot));
+    ExpectRefused(station, "PLAY 7", ControlErrorReply(ControlError::BadSlot));
+    ExpectRefused(station, "HELLO", ControlErrorReply(ControlError::Unknown));
+    EXPECT_EQ(station.keyer().run_phase(), RunPhase::Sending);
+}
+
 // While the preferences dialog is open a command changes nothing, as a key press would not;
-// STATUS and RAISE still answer. (A message box is tested with the real program.)
+// STATUS and RAISE still answer. (The hook that reports a message box is tested below, the box
+// itself with the real program.)
 TEST(RemoteControl, ModalWindowRefusesCommands) {
     TempDir dir;
     WriteStation(dir);
@@ -74,8 +120,8 @@
             .remote();
     station.keyer().mnuFileItem_Click(2);
     ASSERT_TRUE(station.keyer().modal_open());
-    EXPECT_EQ(remote.Handle("PLAY 2"), "ERR modal");
-    EXPECT_EQ(remote.Handle("STOP"), "ERR modal");
+    ExpectRefused(station, "PLAY 2", "ERR modal");
+    ExpectRefused(station, "STOP", "ERR modal");
     station.scheduler.advance(Ms{500});
     EXPECT_EQ(station.keyer().state().frame.active, 0);
     EXPECT_FALSE(station.keyer().ptt().on_air());
@@ -86,5 +132,41 @@
     EXPECT_EQ(remote.Handle("PLAY 2"), "OK");
 }
 
+// A modal window only the hook knows of refuses commands for as long as it is open.
+TEST(RemoteControl, UntrackedModalWindowRefusesCommands) {
+    TempDir dir;
+    WriteStation(dir);
+    bool box_open = false;
+    SimStation station(dir.path().string(), Noon());
+    RemoteControl& remote =
+        test::Started(station,
+                      {.hooks = {.other_modal_open = [&] { return box_open; }, .raise = {}}})
+            .remote();
+    box_open = true;
+    ASSERT_FALSE(station.keyer().modal_open());
+    ExpectRefused(station, "PLAY 2", "ERR modal");
+    ExpectRefused(station, "STOP", "ERR modal");
+    EXPECT_EQ(remote.Handle("STATUS").front(), '{');
+    box_open = false;
+    EXPECT_EQ(remote.Handle("PLAY 2"), "OK");
+}
+
+// The start-up window takes a command as it takes a key: it goes, and nothing is played.
+TEST(RemoteControl, StartUpWindowRefusesCommandAndGoes) {
+    TempDir dir;
+    WriteStation(dir);
+    SimStation station(dir.path().string(), Noon());
+    station.assemble();
+    station.splash().Show();
+    RemoteControl& remote = station.remote();
+    EXPECT_FALSE(remote.Status().ready);
+    EXPECT_EQ(remote.Handle("PLAY 2"), ControlErrorReply(ControlError::Starting));
+    station.scheduler.advance(Ms{10});
+    EXPECT_TRUE(remote.Status().ready);
+    EXPECT_EQ(station.keyer().state().frame.active, 0);
+    EXPECT_EQ(station.keyer().run_phase(), RunPhase::Idle);
+    EXPECT_EQ(remote.Handle("PLAY 2"), "OK");
+}
+
 }  // namespace
 }  // namespace parlomat
